The SamplePupil tests look at too little of its result. Several cases read only a few grid cells or canvas pixels, every thumbnail asked for is 128 x 128, and the sum is compared only for colours that divide evenly by 255. A stretch that is off by two columns, a thumbnail that ignores the size asked for, or a sum that drops fractions could pass. We want the grid cases to cover the full 512x512 grid, the band case to cover the full canvas, and thumbnails of unequal sides and a sum with fractions to be pinned. No existing check may become weaker.

SamplePupil has three results: the grid of red bytes, the returned sum, and the canvas with the dark blue band and the thumbnail. The present cases touch all three, but mostly through a handful of points. A test that reads a few points accepts any wrong result that happens to agree there, and for a resampler the likely mistakes are small shifts that do exactly that.

The stretched 4x2 image shows this best. Its loops step x by 5 and y by 7, so around the left edge of the lit block they read x = 125 and x = 130 and nothing between. The block should start at x = 128. If it started at x = 130, the present loop would still see 0 at 125 and 255 at 130 and pass. With every cell read, the same fault fails at cell (128, 0), where 255 is expected and 0 is found. The lower edge has the same blind spot, because y = 252 and y = 259 are the nearest rows read on either side of 256.

The uniform pupils are thinner still. White is checked in two opposite corners, black has no cell check at all, and blue is read along the diagonal in steps of 31, which is 17 cells out of 262144. The sums do cover the whole image there, but a sum cannot tell whether the cells were stored correctly, since blue shows that the two are computed from different parts of the colour.

The repeated sampling case compares the sum and one cell, (256, 300). Equal sums say nothing about where the light lies, and one cell says little more. The gap case compares only the sums, so an image with the same pixels in other places would count as equal. Both cases really claim that two samplings give the same grid, so they should compare the grids.

The sum has a gap of its own. White divided by 255 is 65793 and pure blue is 65536, both whole numbers, and black is 0. An implementation that divided in integers would return the same three sums. The full-size image already has mixed colours, but the return value is discarded there. At pixel (1, 0) the colour has red 1, green 1 and blue 7, which is 459009, and divided by 255 that is about 1800.035. Integer division gives 1800, and over the whole image the lost fractions add up to roughly half a unit per cell, well over 100000 in total.

I compute the expected sum from the image itself, as an integer total of its colour values divided once by kPupilSumDivisor. SamplePupil is documented to add value / 255 pixel by pixel, so its rounding differs from mine and an exact comparison would be wrong. The sum is about 5.05e8, where half a unit in the last place of a double is 2^-25. Over 2^18 additions the error is at most about 0.0078, so a tolerance of 0.01 is safe and still far below the loss from truncation.

For the grid I put one helper in the fixture, ExpectCells, which takes a label and a function giving the expected red value at (x, y). The alternative is to repeat the double loop in each case, but that repetition is probably what led to the stepped loops and the corner checks. With the helper, checking everything costs no more to write than checking two corners. The label matters because a failure is reported at the helper's own line, and some cases call it more than once.

The helper asserts fatally on the first wrong cell, which stops a bad stretch from printing up to 262144 messages. In a helper, such an assertion returns only from the helper, so the calling case carries on and its sum check still reports. That is useful here, since seeing whether the sum is wrong too narrows the fault down.

To compare two samplings I need a copy of the first grid, because both calls write into the same grid_. Cells returns the values column by column, and ExpectSameCells compares through ExpectCells with the matching index, x times kGridSize plus y. I prefer that to comparing two vectors directly, since it names the first differing cell instead of printing the start of two long lists.

The canvas check follows the same idea. The present band case reads nine pixels around the edges of the band and the thumbnail. ExpectBand walks the full canvas and expects dark blue for x below 400 and y below 155, the thumbnail from (2, 25), and black elsewhere. I keep 2 and 25 as literals, as the present expectations do. If the helper used the header's constants for the position, the test would move along with an accidental change to them, and that would weaken the check. All nine pixels fall within the walk with the same colours, including (129, 152) as the thumbnail's last white pixel and (130, 152) as dark blue.

The thumbnail itself is checked only in plain white and only at 128 x 128, although the width and height are separate parameters. Swapped sides, an ignored size or an image drawn upside down would all go unnoticed. I therefore add a case with a 4x2 image of eight different colours, drawn first at 128 x 64 and then at 64 x 128. The second drawing also shows that nothing of the wider first thumbnail survives, and that the sum and the grid do not depend on the thumbnail size.

Those sizes are chosen so that each image pixel becomes a whole block, 32 x 32 in the first thumbnail and 16 x 64 in the second. At (34, 25) on the canvas, the first thumbnail must show image pixel (1, 0), because 34 minus 2 is 32. A size that is not a multiple of 4x2 would make the test depend on how the painter rounds, which the header leaves open. Both thumbnails fit in the band, since 25 plus 128 is 153 and the band has 155 rows.

The case with the skipped run-length pixels reads one cell in each half, and after the magenta fill it compares only the sum. Magenta has a red byte of 255, so a leftover canvas pixel would show up directly in the cells. I check the full grid after both fills against the same rule, 255 for x below 256 and 0 from there on. The comment about the fill then has to mention the cells as well as the sum.

None of this needs a change outside the tests. The expectations come from SamplePupil's documented behaviour and from what the present cases already state about block positions and the band. The remaining work is small: the headers for the vector and the integer types are named directly, and the comment above the fixture says that cases check the full grid or the full canvas. The extra loops cover some 262144 elements each, which should be a negligible cost for a test.

@@ -2,6 +2,10 @@
 #include "analysis/pupil_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "reference/pupil_images.h"
 #include "sine_transform/work_areas.h"
@@ -17,11 +21,48 @@
 // that each cell holds the red byte of its pixel, while the sum adds each whole colour value over
 // 255. They also show that smaller images are stretched over the grid and that pixels an image
 // leaves unpainted count as black. Afterwards, only the dark blue band with a thumbnail remains on
-// black.
+// black. A case that looks at the grid checks every cell of it, and a case that looks at the band
+// checks every canvas pixel.
 class PupilSampling : public testing::Test {
  protected:
   void SetUp() override { grid_ = AllocGrid(kGridSize, kGridSize, {}); }
   void TearDown() override { FreeGrid(grid_, kGridSize); }
+
+  // A copy of the grid, column after column, to compare with a later sampling.
+  std::vector<double> Cells() const {
+    std::vector<double> cells;
+    for (int x = 0; x < kGridSize; ++x) cells.insert(cells.end(), grid_[x], grid_[x] + kGridSize);
+    return cells;
+  }
+
+  // Expects redAt(x, y) in every cell and reports the first that differs.
+  template <typename RedAt>
+  void ExpectCells(const char* what, RedAt redAt) const {
+    for (int y = 0; y < kGridSize; ++y)
+      for (int x = 0; x < kGridSize; ++x)
+        ASSERT_EQ(grid_[x][y], redAt(x, y)) << what << " at " << x << "," << y;
+  }
+
+  void ExpectSameCells(const char* what, const std::vector<double>& cells) const {
+    ExpectCells(what, [&](int x, int y) {
+      return cells[static_cast<std::size_t>(x) * kGridSize + y];
+    });
+  }
+
+  // Expects the canvas as SamplePupil leaves it: the band over x 0..399 and y 0..154, in it the
+  // thumbnail from (2, 25) with thumbAt(i, j) as its pixel (i, j), and black everywhere else.
+  template <typename ThumbAt>
+  void ExpectBand(int thumbWidth, int thumbHeight, ThumbAt thumbAt) const {
+    for (int y = 0; y < Canvas::kSize; ++y)
+      for (int x = 0; x < Canvas::kSize; ++x) {
+        const int i = x - 2;
+        const int j = y - 25;
+        ColourValue expected = x < 400 && y < 155 ? kDarkBlue : kBlack;
+        if (i >= 0 && i < thumbWidth && j >= 0 && j < thumbHeight) expected = thumbAt(i, j);
+        ASSERT_EQ(canvas_.GetPixel(x, y), expected) << "canvas at " << x << "," << y;
+      }
+  }
+
   DoubleGrid grid_ = nullptr;
   Canvas canvas_;
 };
@@ -31,24 +72,25 @@
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x)
       image.At(x, y) = Rgb(static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x), 7);
+  std::uint64_t total = 0;
+  for (const ColourValue colour : image.pixels) total += colour;
   FillBox(canvas_, 0, 0, 512, 512, kWhite);  // must not show through
-  SamplePupil(canvas_, test::DibFromImage(image), kThumbnailSize, kThumbnailSize, grid_);
-  for (int y = 0; y < kGridSize; ++y)
-    for (int x = 0; x < kGridSize; ++x)
-      ASSERT_EQ(grid_[x][y], static_cast<double>((x ^ y) & 0xFF)) << x << "," << y;
+  const double sum =
+      SamplePupil(canvas_, test::DibFromImage(image), kThumbnailSize, kThumbnailSize, grid_);
+  ExpectCells("full size", [](int x, int y) { return static_cast<double>((x ^ y) & 0xFF); });
+  // Few of these colours are multiples of 255, so the fractions must count. The tolerance covers
+  // the rounding of 262144 additions.
+  EXPECT_NEAR(sum, static_cast<double>(total) / kPupilSumDivisor, 0.01);
 }
 
 TEST_F(PupilSampling, SmallerImageIsStretchedOverTheGrid) {
   ColourImage image(4, 2, kBlack);
   image.At(1, 0) = kWhite;  // columns 128..255 of rows 0..255
   SamplePupil(canvas_, test::DibFromImage(image), kThumbnailSize, kThumbnailSize, grid_);
-  for (int y = 0; y < kGridSize; y += 7)
-    for (int x = 0; x < kGridSize; x += 5) {
-      // Each of the 4x2 pixels covers 128 x 256 cells, so pixel (1, 0) spans x 128..255 and y
-      // 0..255.
-      const bool lit = x >= 128 && x < 256 && y < 256;
-      ASSERT_EQ(grid_[x][y], lit ? 255.0 : 0.0) << x << "," << y;
-    }
+  // Each of the 4x2 pixels covers 128 x 256 cells, so pixel (1, 0) spans x 128..255 and y 0..255.
+  ExpectCells("stretched 4x2 image", [](int x, int y) {
+    return x >= 128 && x < 256 && y < 256 ? 255.0 : 0.0;
+  });
 }
 
 TEST_F(PupilSampling, SumTakesTheWholeColourValue) {
@@ -56,43 +98,52 @@
   // 262144 white cells at 0xFFFFFF / 255 = 65793 each give 512 x 512 x 65793 = 17247240192, even
   // though each cell holds only 255.
   EXPECT_EQ(white, 17247240192.0);
-  EXPECT_EQ(grid_[0][0], 255.0);
-  EXPECT_EQ(grid_[511][511], 255.0);
+  ExpectCells("white pupil", [](int, int) { return 255.0; });
 
   const double black = SamplePupil(canvas_, test::UniformPupil(64, kBlack), 128, 128, grid_);
   EXPECT_EQ(black, 0.0);
+  ExpectCells("black pupil", [](int, int) { return 0.0; });
 
   const double blue =
       SamplePupil(canvas_, test::UniformPupil(512, Rgb(0, 0, 255)), 128, 128, grid_);
   // Blue alone adds 65536 per cell (17179869184 / 262144), while the cells read 0 because they
   // hold red.
   EXPECT_EQ(blue, 17179869184.0);
-  for (int x = 0; x < kGridSize; x += 31) EXPECT_EQ(grid_[x][x], 0.0) << "no red, no light";
+  ExpectCells("blue pupil: no red, no light", [](int, int) { return 0.0; });
 }
 
 TEST_F(PupilSampling, LeavesTheBandWithTheThumbnailOnBlack) {
   SamplePupil(canvas_, test::UniformPupil(300, kWhite), kThumbnailSize, kThumbnailSize, grid_);
-  // The band covers x 0..399 and y 0..154. The thumbnail fills 2..129 by 25..152, 128 pixels each
-  // way, and the rest of the canvas is black.
-  EXPECT_EQ(canvas_.GetPixel(0, 0), kDarkBlue);
-  EXPECT_EQ(canvas_.GetPixel(399, 154), kDarkBlue);
-  EXPECT_EQ(canvas_.GetPixel(400, 0), kBlack);
-  EXPECT_EQ(canvas_.GetPixel(0, 155), kBlack);
-  EXPECT_EQ(canvas_.GetPixel(511, 511), kBlack) << "the stretched image is gone";
-  EXPECT_EQ(canvas_.GetPixel(2, 25), kWhite);
-  EXPECT_EQ(canvas_.GetPixel(129, 152), kWhite);
-  EXPECT_EQ(canvas_.GetPixel(130, 152), kDarkBlue);
-  EXPECT_EQ(canvas_.GetPixel(1, 25), kDarkBlue);
+  // The thumbnail fills 2..129 by 25..152, and nothing of the stretched image is left around it.
+  ExpectBand(128, 128, [](int, int) { return kWhite; });
+}
+
+TEST_F(PupilSampling, ThumbnailShowsTheImageInTheSizeAsked) {
+  ColourImage image(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      image.At(x, y) = Rgb(static_cast<std::uint8_t>(60 * x + 20),
+                           static_cast<std::uint8_t>(90 * y + 50), 200);
+  const DibHandle pupil = test::DibFromImage(image);
+  // Both sizes are whole multiples of 4x2, so each image pixel becomes a block: 32 x 32 in the
+  // first thumbnail, 16 x 64 in the second.
+  const double first = SamplePupil(canvas_, pupil, 128, 64, grid_);
+  ExpectBand(128, 64, [&](int i, int j) { return image.At(i / 32, j / 32); });
+  const std::vector<double> cells = Cells();
+  // Nothing of the wider thumbnail may stay, and its size must not matter to the grid or the sum.
+  EXPECT_EQ(SamplePupil(canvas_, pupil, 64, 128, grid_), first);
+  ExpectBand(64, 128, [&](int i, int j) { return image.At(i / 16, j / 64); });
+  ExpectSameCells("other thumbnail size", cells);
 }
 
 TEST_F(PupilSampling, RepeatedSamplingGivesTheSameGridAndSum) {
   const DibHandle pupil = test::ShapePupil(pupil_shapes::PupilShape::kThreeVanes, 200);
   const double first = SamplePupil(canvas_, pupil, 128, 128, grid_);
-  const double centre = grid_[256][300];
+  const std::vector<double> cells = Cells();
   const double second = SamplePupil(canvas_, pupil, 128, 128, grid_);
   // The second call must not depend on what the first left on the canvas.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(grid_[256][300], centre);
+  ExpectSameCells("second sampling", cells);
 }
 
 // An 8x8 RLE8 pupil whose rows paint only their left half, then end early:
@@ -123,11 +174,12 @@
   FillBox(canvas_, 0, 0, 512, 512, kWhite);
   const double overWhite = SamplePupil(canvas_, pupil, 128, 128, grid_);
   // Stretched over 512 columns, the unpainted right half covers x 256..511.
-  EXPECT_EQ(grid_[511][0], 0.0) << "right half skipped by the stream";
-  EXPECT_EQ(grid_[0][0], 255.0);
+  const auto leftHalf = [](int x, int) { return x < 256 ? 255.0 : 0.0; };
+  ExpectCells("over white, right half skipped by the stream", leftHalf);
   FillBox(canvas_, 0, 0, 512, 512, Rgb(255, 0, 255));
-  // Switching the canvas from white to magenta must not change the sum.
+  // Switching the canvas from white to magenta must not change the sum or any cell.
   EXPECT_EQ(SamplePupil(canvas_, pupil, 128, 128, grid_), overWhite);
+  ExpectCells("over magenta, right half skipped by the stream", leftHalf);
   // Half the grid, 256 x 512 cells, at 65793 each.
   EXPECT_EQ(overWhite, 256.0 * 512 * 65793) << "half the canvas white";
 }
@@ -153,7 +205,10 @@
   const DibHandle withGap = DibRead(gappedFile);
   ASSERT_TRUE(withoutGap && withGap);
   const double expected = SamplePupil(canvas_, withoutGap, 128, 128, grid_);
+  const std::vector<double> cells = Cells();
   EXPECT_EQ(SamplePupil(canvas_, withGap, 128, 128, grid_), expected);
+  // The sum alone would not notice pixels that moved.
+  ExpectSameCells("file with a gap", cells);
 }
 
 }  // namespace
